The place chart tests pin down too little about votes. For the state, the common candidacy's stack is checked by the names of its pieces and by its total, so two member parties could trade votes unnoticed. No test compares the bars of a district or section chart with the table's rows. Please have the tests state the votes of each piece of the stack, for the state and for municipality 2, and cover charts of districts, a municipality split between districts and a section. A chart with another place's votes looks perfectly normal, so tests must catch it.

The state test looks at the common candidacy in two ways. It compares the acronyms of the stack with a fixed list, and it compares Sum(candidacy) with 10 + 150 + 60 + 15 and with the value of SUMA_CC_PRD_PT_PMC. Both are useful, but neither ties a number to a name. The addition throws away exactly the information that matters in a stacked bar, namely which piece is how tall.

Suppose the chart gave PRD the 60 votes of PT and gave PT the 150 votes of PRD. The acronyms would still read CC.PRD, PT, PMC, then PRD, PT and PMC, and the total would still be 235, so these checks would accept it. If the votes are compared as an ordered list, 10, 60, 150, 15 no longer equals 10, 150, 60, 15, and the test fails with both lists in its message.

The second gap is the level. FillHistoryChart takes a TSourceLevel, and the right numbers depend on both that level and the record the server stands on. If the level were ignored and state totals were always read, the state test could not tell. For district 1, PRI would then show 300450 instead of 300250. I want a test in which that difference decides the result, and in which the district, municipality and section levels each have their own expected numbers.

I add a small helper, PieceVotes, next to Sum. It walks series.Points in the same way but keeps the values in a std::vector<double> instead of adding them up. I considered separate checks on Points[1].Value, Points[2].Value and so on. A list comparison is better because it also fixes the number of pieces, and a mismatch prints the whole stack at once. I keep the Sum checks, because agreement with the server's own member sum is a separate property from the split between the parties.

For the levels, one test with a table of places reads better than several nearly identical tests. Each entry holds the key, the level, the PAN and PRI votes and the four pieces of the candidacy. The same TChart is refilled for every entry, so votes left over from the previous place would show up as wrong numbers or as extra series. A SCOPED_TRACE with the level's name and the key tells which entry failed, which a plain loop would hide.

The places are chosen so that neighbouring levels disagree. District 1 expects 8, 90, 50 and 10 in the stack. Municipality 1 is located through its first record, which lies in district 1, and expects 5, 50, 20 and 10. The results server orders its records by district before municipality and sums within that grouping, so only district 1's part of the municipality counts, and the other part must stay out. Section 20 expects 3, 40, 30 and 0, so reading it at district level would give visibly different numbers.

Zero votes need care as well. In municipality 2 the PAN bar is already expected to exist with the value 0. The same should hold inside the stack: PMC has no votes there, yet its piece remains as the last point with the value 0. An empty mark text says that nothing is written for the piece, but not what value the point holds. Comparing the votes with 3, 40, 30, 0 settles that directly. PieceVotes makes no mark texts, so it does not disturb the debugger lines that this test captures.

All the expected votes are whole numbers, sums of small integers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. For each place I also compare Sum of the stack with GetColumnAbsoluteValue at the same level, so the agreement already required for the state is required for these places too. The chart code itself needs no change: the fill function is documented to read the place on which the server stands at the given level, and the new checks hold it to that.

@@ -77,6 +77,15 @@
     return list;
 }
 
+// Gives the values of a series' points in point order, so that a test can tell which piece holds
+// which votes and not only what they add up to.
+std::vector<double> PieceVotes(const TBarSeries& series) {
+    std::vector<double> votes;
+    for (const TChartPoint& point : series.Points)
+        votes.push_back(point.Value);
+    return votes;
+}
+
 // Adds up the values of every point of a series, which is the height of a self-stacked bar.
 double Sum(const TBarSeries& series) {
     double sum = 0;
@@ -103,6 +112,8 @@
     // The candidacy's own votes, then each member party's: four pieces for
     // three parties, adding up to the member sum the table shows.
     EXPECT_EQ(Acronyms(candidacy), QStringList({"CC.PRD, PT, PMC", "PRD", "PT", "PMC"}));
+    // Each piece holds the votes of its own column, in the order of the names above.
+    EXPECT_EQ(PieceVotes(candidacy), std::vector<double>({10, 150, 60, 15}));
     // This is the candidacy's own 10 plus PRD 150, PT 60 and PMC 15, which gives 235.
     EXPECT_EQ(Sum(candidacy), 10 + 150 + 60 + 15);
     const TRSLVColumnasItem* sum = server.ColumnByName(QStringLiteral("SUMA_CC_PRD_PT_PMC"));
@@ -167,6 +178,8 @@
     FillHistoryChart(chart, server, slMunicipal, texts);
     ASSERT_EQ(chart.SeriesCount(), 3);
     EXPECT_EQ(chart.Series(0).Points[0].Value, 0);
+    // PMC has no votes here either, and still keeps its piece at the end of the stack.
+    EXPECT_EQ(PieceVotes(chart.Series(2)), std::vector<double>({3, 40, 30, 0}));
     // A point with zero votes has an empty mark text.
     EXPECT_EQ(chart.Series(0).MarkText(0, chart.Locale), "");
     EXPECT_EQ(chart.Series(1).MarkText(0, chart.Locale), "PRI (250 votos)  ");
@@ -193,6 +206,41 @@
     EXPECT_EQ(series.MarkText(0, chart.Locale), "");
     EXPECT_EQ(series.MarkText(1, chart.Locale), "Y (1 votos)  ");
     EXPECT_EQ(series.MarkText(2, chart.Locale), "");
+}
+
+// One chart is refilled for place after place. Each time it must show the votes of the records
+// that make up the place at its level, and of no others.
+TEST_F(PlaceChart, TheBarsCarryTheVotesOfThePlaceAtItsLevel) {
+    struct TPlaceVotes {
+        int Key;
+        TSourceLevel Level;
+        double Pan;
+        double Pri;
+        std::vector<double> Candidacy; // its own votes, then PRD, PT and PMC
+    };
+    const std::vector<TPlaceVotes> places{
+        {1, slDistrital, 100, 300250, {8, 90, 50, 10}},
+        {2, slDistrital, 80, 200, {2, 60, 10, 5}},
+        // Municipality 1 is located in district 1, so district 2's part of it does not count.
+        {1, slMunicipal, 100, 300000, {5, 50, 20, 10}},
+        {20, slSeccional, 0, 250, {3, 40, 30, 0}},
+    };
+    const TRSLVColumnasItem* sum = server.ColumnByName(QStringLiteral("SUMA_CC_PRD_PT_PMC"));
+    ASSERT_NE(sum, nullptr);
+    TChart chart;
+    for (const TPlaceVotes& place : places) {
+        SCOPED_TRACE(QStringLiteral("%1 %2")
+                         .arg(TRSLVResultadosServer::LevelName(place.Level))
+                         .arg(place.Key)
+                         .toStdString());
+        ASSERT_TRUE(LocatePlace(server, place.Key, place.Level));
+        FillHistoryChart(chart, server, place.Level, texts);
+        ASSERT_EQ(chart.SeriesCount(), 3);
+        EXPECT_EQ(PieceVotes(chart.Series(0)), std::vector<double>{place.Pan});
+        EXPECT_EQ(PieceVotes(chart.Series(1)), std::vector<double>{place.Pri});
+        EXPECT_EQ(PieceVotes(chart.Series(2)), place.Candidacy);
+        EXPECT_EQ(Sum(chart.Series(2)), server.GetColumnAbsoluteValue(*sum, place.Level));
+    }
 }
 
 TEST_F(PlaceChart, PlacesAreFoundByTheirKeyAndNamed) {
